The thread tests for the baseline writer compare the output of one encoding thread with that of two, but no call passes a selection. The writer's documented second use of a bitmap, replacing selected MCUs, is therefore not exercised when the work is split. Please cover it for the existing layouts, on intact and on cut input. The tests should also show that an empty selection changes nothing, that a full one leaves nothing of the input's picture, and that a partial one takes each block from either the file or the bitmap, in both halves of the picture.

The helper `Write` loads a JPEG, sets `EncodeThreads`, fills a `TBitmap32` with a busy pattern and calls `WriteBaselineJpeg`. Its last argument to that call is a literal `nullptr`, which is the selection. The parameterised test therefore covers three situations: an intact file without a bitmap, a cut file filled from the bitmap, and a cut file whose missing blocks stay zero. In the intact case the bitmap is not even passed.

The writer's header says that missing blocks, and every MCU of a selection, are encoded from a bitmap. The cut file reaches only the first of these. A damaged file typically has its missing blocks together towards the end, so the switch between decoded and bitmap blocks happens rarely. A selection can switch many times in one MCU row and can look different on the two sides of the split. That matters because the second half has to start from the DC predictors that the first half ends with, and those depend on where the last blocks came from.

I give `Write` a fourth parameter with a default of no selection, so the existing three-argument calls keep their meaning. The alternative is to let each test build its own map and pass a pointer. However, the map's size depends on the picture, which `Write` alone has loaded, so each caller would have to repeat the dimensions. A small enum with four choices (none, empty, mixed, full) says what a test wants and keeps the sizing in one place.

The header describes the lookup as bit (x div 8) mod 8 of the byte at row y div 8, column x div 64, for MCU (x, y). I size the map from pixels instead: `width / 64 + 1` columns and `height / 8 + 1` rows. An MCU index is never larger than the pixel position it stands for, so the map is always large enough. It is usually larger than needed, which costs a few hundred bytes at most for these pictures. I set the column count first and then the row count, and write the bytes through `Row`, which a dense map provides.

The mixed map uses 0xA5 in even rows of cells and the complement 0x5A in odd ones. Take the 333 x 245 picture with 2x2 sampling, which has 21 x 16 MCUs. Its map has 6 columns and 31 rows. By the header's rule MCU (9, 7) looks at bit 1 of row 0, which is clear in 0xA5, so it keeps its coefficients. MCU (9, 8) looks at bit 1 of row 1, which is set in 0x5A, so it comes from the bitmap. Under the present lines both MCUs are written from the file, because no map reaches the writer at all.

In the parameterised test I turn the list of pairs into a small table of cases that also names the selection. The three present cases stay as they are, with no selection. Three more follow: intact with the mixed map, cut with the mixed map, and intact with the full map. The cut one combines both reasons for reading the bitmap in a single file. The size check and the byte comparison apply to all six, and the failure message gains the selection value so that a failing case can be identified.

Equality between the two thread counts is not enough on its own. If the writer ignored its selection, both outputs would still be identical and every new case would pass. So I also want a test that pins down what a selection does, separately for one thread and for two.

Two of its checks compare whole files. An empty map must give the same bytes as a plain write, since an intact baseline file has no missing block and nothing is selected. A full map must make the input's picture irrelevant: two pictures encoded by cjpeg with the same arguments and size but with seeds 31 and 32 must give the same file when every MCU comes from the same bitmap. This holds because the arguments determine the quantisation tables, and the writer uses the standard Huffman tables. I also require the full output to differ from the plain one, so that an ignored map cannot pass.

The third check is made on coefficients, because bytes cannot be compared piecewise once the Huffman stream has shifted. I read the plain, full and mixed files with `LibjpegCoefficients` and compare each block of the mixed file with the block at the same place in the other two. It has to equal one of them in all 64 values. A wrong predictor at the split would shift the DC values that follow, so those blocks would match neither.

I count the blocks from each source separately for the upper and the lower half of every component, and require all four counts to be above zero. For luma there are 31 block rows, so row 16 is the first of the lower half, which is the start of MCU row 8. With the mixed map both halves contain selected and unselected MCUs, so a half that ignored the map would be caught. I do not recompute here which exact MCU each bit selects. That mapping is the writer's general behaviour, while this test is about both halves treating it alike.

I leave out a selection without a bitmap, because the header does not say what the writer does then and a test should not invent an answer. The comparison of blocks needs `std::equal`, hence `<algorithm>`. I also include `jpeg/jpeg_map.h` directly, since the test now uses `TkelAlphaComponentData` by name, and the comment at the top mentions selections.

@@ -1,13 +1,16 @@
 // The writer's MCUs encoded in two halves on two threads and joined must give the bytes of one
-// thread: every layout, odd sizes, damaged files filled from a bitmap, extreme coefficients.
+// thread: every layout, odd sizes, damaged files filled from a bitmap, selections encoded from
+// one, extreme coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/stream.h"
 #include "bitmap/bitmap32.h"
 #include "jpeg/image.h"
+#include "jpeg/jpeg_map.h"
 #include "jpeg/writer.h"
 #include "support/test_support.h"
 
@@ -16,7 +19,22 @@
 
 using test::Bytes;
 
-Bytes Write(const Bytes& jpeg, int threads, bool withBitmap) {
+// The selection map a write gets: none at all, or one with no, some or all bits set.
+enum Selection { kNoSelection, kEmptySelection, kMixedSelection, kFullSelection };
+
+// Sized by pixels, which is at least what the lookup by MCU needs. The mixed map selects in each
+// row of cells what the row above leaves out.
+void FillSelection(TkelAlphaComponentData& map, Selection selection, int32_t width, int32_t height) {
+  map.SetColumns(width / 64 + 1);
+  map.SetRows(height / 8 + 1);
+  for (int32_t row = 0; row < map.Rows; ++row) {
+    uint8_t bits = selection == kFullSelection ? 0xFF : 0;
+    if (selection == kMixedSelection) bits = row % 2 ? 0x5A : 0xA5;
+    std::fill_n(map.Row(row), map.Columns, bits);
+  }
+}
+
+Bytes Write(const Bytes& jpeg, int threads, bool withBitmap, Selection selection = kNoSelection) {
   TkelJpegImage image(0);
   TTempMemoryStream in;
   in.SetPointer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
@@ -27,7 +45,9 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Color32(uint8_t(x * 7), uint8_t(y * 3), uint8_t(x ^ y)));
   TMemoryStream out;
-  EXPECT_TRUE(WriteBaselineJpeg(image, out, withBitmap ? &bitmap : nullptr, nullptr));
+  TkelAlphaComponentData map;
+  FillSelection(map, selection, image.Width, image.Height);
+  EXPECT_TRUE(WriteBaselineJpeg(image, out, withBitmap ? &bitmap : nullptr, selection == kNoSelection ? nullptr : &map));
   return Bytes(out.Memory(), out.Memory() + out.GetSize());
 }
 
@@ -45,11 +65,19 @@
   const Bytes intact = test::Cjpeg(l.Args, l.Width, l.Height, l.Grey, 31);
   // Intact, and cut at two thirds (the rest filled from a bitmap, or left zero).
   Bytes cut(intact.begin(), intact.begin() + static_cast<long>(intact.size() * 2 / 3));
-  for (const auto& [input, bitmap] : {std::pair<const Bytes*, bool>{&intact, false}, {&cut, true}, {&cut, false}}) {
-    const Bytes one = Write(*input, 1, bitmap), two = Write(*input, 2, bitmap);
+  struct Case {
+    const Bytes* Input;
+    bool Bitmap;
+    Selection Selected;
+  };
+  const Case cases[] = {{&intact, false, kNoSelection},   {&cut, true, kNoSelection},   {&cut, false, kNoSelection},
+                        {&intact, true, kMixedSelection}, {&cut, true, kMixedSelection}, {&intact, true, kFullSelection}};
+  for (const auto& [input, bitmap, selection] : cases) {
+    const Bytes one = Write(*input, 1, bitmap, selection), two = Write(*input, 2, bitmap, selection);
     ASSERT_GT(one.size(), 600u);
-    EXPECT_TRUE(one == two) << l.Name << (input == &cut ? " cut" : " intact") << (bitmap ? " with bitmap" : "") << ": "
-                            << one.size() << " vs " << two.size() << " bytes";
+    EXPECT_TRUE(one == two) << l.Name << (input == &cut ? " cut" : " intact") << (bitmap ? " with bitmap" : "")
+                            << ", selection " << static_cast<int>(selection) << ": " << one.size() << " vs "
+                            << two.size() << " bytes";
   }
   // The joined file decodes to the input's coefficients (libjpeg-turbo as the judge).
   const test::RefCoefficients want = test::LibjpegCoefficients(intact), got = test::LibjpegCoefficients(Write(intact, 2, false));
@@ -68,6 +96,42 @@
                       Layout{"grey", "-quality 75", 203, 61, true},
                       Layout{"twoMcuRows", "-quality 90 -sample 2x2", 64, 17, false}),
     [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.Name); });
+
+// An empty map changes nothing, a full one leaves nothing of the file's own picture, and a mixed
+// one takes every block whole from the file or from the bitmap, in both halves of the picture.
+TEST(WriterThreads, SelectedMCUsComeFromTheBitmapInBothHalves) {
+  const char* args = "-quality 90 -sample 2x2";
+  const Bytes jpeg = test::Cjpeg(args, 333, 245, false, 31), other = test::Cjpeg(args, 333, 245, false, 32);
+  for (int threads : {1, 2}) {
+    const Bytes plain = Write(jpeg, threads, false), full = Write(jpeg, threads, true, kFullSelection);
+    EXPECT_TRUE(Write(jpeg, threads, true, kEmptySelection) == plain) << threads;
+    EXPECT_TRUE(Write(other, threads, true, kFullSelection) == full) << threads;
+    EXPECT_FALSE(full == plain) << threads;
+
+    const test::RefCoefficients file = test::LibjpegCoefficients(plain), bitmap = test::LibjpegCoefficients(full);
+    const test::RefCoefficients mixed = test::LibjpegCoefficients(Write(jpeg, threads, true, kMixedSelection));
+    ASSERT_TRUE(file.Ok && bitmap.Ok && mixed.Ok) << file.Error << bitmap.Error << mixed.Error;
+    ASSERT_EQ(mixed.Components.size(), 3u);
+    for (size_t c = 0; c < mixed.Components.size(); ++c) {
+      const test::RefComponent& m = mixed.Components[c];
+      int kept[2] = {}, taken[2] = {};  // blocks of the upper and the lower half
+      for (int by = 0; by < m.BlocksHigh; ++by)
+        for (int bx = 0; bx < m.BlocksWide; ++bx) {
+          const int16_t* block = m.Block(bx, by);
+          const bool fromFile = std::equal(block, block + 64, file.Components[c].Block(bx, by));
+          const bool fromBitmap = std::equal(block, block + 64, bitmap.Components[c].Block(bx, by));
+          EXPECT_TRUE(fromFile || fromBitmap) << threads << ": " << c << " at " << bx << ", " << by;
+          const int half = by * 2 >= m.BlocksHigh ? 1 : 0;
+          if (fromFile) ++kept[half];
+          if (fromBitmap) ++taken[half];
+        }
+      for (int half : {0, 1}) {
+        EXPECT_GT(kept[half], 0) << threads << ": " << c << " half " << half;
+        EXPECT_GT(taken[half], 0) << threads << ": " << c << " half " << half;
+      }
+    }
+  }
+}
 
 // Coefficients at the ends of what the tables code and beyond (clamped), DC jumps across the
 // split, and an absent last block before it: the second half's predictors must still match.
